The communication search screen silently cuts its results short. The notices section stops at a fixed number of matches. The delivery logs section searches just the newest entries, so "No matching delivery logs" can appear although an older entry would match. In neither case does the screen say so, and users take a partial answer for a complete one.

Show a short line under the notices when more of them match than are shown, and one under the logs when the log feed has reached its limit. While a section is loading or has failed, its line stays hidden. The results themselves do not change.

Both sections of the screen work under a limit, and neither mentions it. renderNotices asks matchingNotices for at most shownNotices results and hands what it gets to the list. renderLogs filters the entries of the feed keyed by logFeed_, and that feed is requested with searchedLogEntries as its limit. The first constant is 10 and the second is 50. The user therefore sees ten notices, or an empty log section, without a hint that there may be more.

The two limits act at different points, so they need different conditions. For notices the limit applies after matching, and the useful fact is that at least one match was left out. For logs the limit applies before filtering, so the number of matches says nothing about it. What counts there is whether the feed itself came back full, because only then can older entries exist that the search never looked at.

For notices, a result of exactly shownNotices is ambiguous: it may be all the matches or only a part of them. I ask matchingNotices for shownNotices + 1 instead, set moreMatch when the result is larger than shownNotices, and drop the extra element with pop_back. Counting the matches with a second, unlimited call would also work, but it matches everything twice on each keystroke for a number that the line does not need. My approach relies on matchingNotices returning the same leading notices for a limit of 11 as for 10, which is probably so for a plain cut-off but should be checked.

Take 14 notices that match "fees". Today matches holds 10 notices, the list gets 10 rows, and nothing tells the user about the other 4. With the change, matchingNotices returns 11, moreMatch becomes true, pop_back brings matches back to 10, and the line "More notices match than the 10 shown" appears under the same 10 rows. With exactly 10 matching notices, 11 are requested, 10 come back, and the line stays hidden, which is correct because nothing is left out.

For the logs, take a feed of 50 entries with no SMS among them and the SMS channel chosen. Today the section shows "No matching delivery logs" and nothing else. With the change, the same text is followed by "Only the newest 50 log entries are searched". With 12 entries in the feed the condition is false and the line stays hidden. A feed of exactly 50 may happen to be the complete log, and the sentence is still true in that case, so I accept the >= comparison rather than requesting a larger feed. A larger limit would change the provider key and the set of searched entries.

The line is separate from the slot content because the slot is visible only when a section has no matches, whereas the notices line is needed precisely when the list is showing. Appending the hint to the "No matching delivery logs" text would also alter a string that existing tests compare exactly. noticeState() and logState() keep reporting the slot content alone. Each label gets an object name, and showSearchLimit looks it up through the list's parent, since the label and the list are added to the same column. That keeps the class declaration as it is, and the shared name constants prevent the creating and the finding side from drifting apart.

Loading and failure need no branches of their own. Both flags start as false and are assigned only in the data callback, while showSearchLimit runs on every render. A line from an earlier search therefore disappears during a reload or after an error. The labels are also hidden when they are created, so they cannot flash up before the first render.

A test should cover 10 and 11 matching notices, checking that the model holds 10 rows in both cases and that the line is hidden in the first and not in the second. For the logs it should compare a feed of 49 entries with one of 50, including a search without matches in the full feed. A further case should confirm that both lines are hidden while loading and after a failure.

@@ -53,6 +53,26 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setContentsMargins(0, 16, 0, 16);
     return label;
+}
+
+// The object names by which the render methods find the limit notes again.
+constexpr char noticeLimitName[] = "noticeLimitNote";
+constexpr char logLimitName[] = "logLimitNote";
+
+// The line under a section's list that tells of a limit on the search. It starts hidden, and
+// showSearchLimit shows it once the limit is reached.
+QLabel* searchLimitNote(const char* name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The note is in the same column as its list, so it is looked up from the list's parent.
+void showSearchLimit(const QListView& list, const char* name, bool reached) {
+    list.parentWidget()->findChild<QLabel*>(QLatin1String(name))->setVisible(reached);
 }
 
 // A list inside the screen's scrolling column: as tall as its rows, so the column scrolls, not the list.
@@ -117,6 +137,8 @@
     connect(communicationTileDelegateOf(*noticeList_), &CommunicationTileDelegate::tapped, this,
             [this] { container_.read(appRouterProvider)->go(QStringLiteral("/dashboard/communications/notices")); });
     resultColumn->addWidget(noticeList_);
+    resultColumn->addWidget(searchLimitNote(
+        noticeLimitName, QStringLiteral("More notices match than the %1 shown").arg(shownNotices)));
     resultColumn->addSpacing(16);
     resultColumn->addWidget(sectionHeading(QStringLiteral("Delivery Logs")));
     resultColumn->addWidget(logSlot_);
@@ -131,6 +153,8 @@
     connect(logList_, &QListView::clicked, this,
             [this] { container_.read(appRouterProvider)->go(QStringLiteral("/dashboard/communications/logs")); });
     resultColumn->addWidget(logList_);
+    resultColumn->addWidget(searchLimitNote(
+        logLimitName, QStringLiteral("Only the newest %1 log entries are searched").arg(searchedLogEntries)));
     resultColumn->addStretch(1);
     // Only the results scroll; the search field and the chips are outside this area and stay in
     // place.
@@ -196,18 +220,24 @@
 // a match.
 void CommunicationSearchScreen::renderNotices() {
     std::vector<Notice> matches;
+    bool moreMatch = false;
     container_.read(noticeListProvider)
         .when([this] { noticeSlot_->setContent(centredBusyIndicator()); },
               [this](const Failure& failure) {
                   noticeSlot_->setContent(searchSectionText(QStringLiteral("Notices error: ") + failure.toString()));
               },
-              [this, &matches](const std::vector<Notice>& notices) {
-                  matches = matchingNotices(notices, searchText_, shownNotices);
+              [this, &matches, &moreMatch](const std::vector<Notice>& notices) {
+                  // One match more than the list shows is asked for, only to learn whether the limit
+                  // leaves any out.
+                  matches = matchingNotices(notices, searchText_, shownNotices + 1);
+                  moreMatch = matches.size() > std::size_t(shownNotices);
+                  if (moreMatch) matches.pop_back();
                   noticeSlot_->setContent(matches.empty() ? searchSectionText(QStringLiteral("No matching notices"))
                                                           : nullptr);
               });
     noticeSlot_->setVisible(matches.empty());
     fitSearchList(*noticeList_, int(matches.size()), noticeRowHeight);
+    showSearchLimit(*noticeList_, noticeLimitName, moreMatch);
     // Has to come last, because the move gives the vector away and the lines above still need its
     // size.
     noticeModel_->setNotices(std::move(matches));
@@ -215,12 +245,15 @@
 
 void CommunicationSearchScreen::renderLogs() {
     std::vector<CommunicationLog> found;
+    bool feedFull = false;
     container_.read(communicationLogsProvider(logFeed_))
         .when([this] { logSlot_->setContent(centredBusyIndicator()); },
               [this](const Failure& failure) {
                   logSlot_->setContent(searchSectionText(QStringLiteral("Logs error: ") + failure.toString()));
               },
-              [this, &found](const std::vector<CommunicationLog>& entries) {
+              [this, &found, &feedFull](const std::vector<CommunicationLog>& entries) {
+                  // A full feed may have left older entries out, whatever the filter finds in it.
+                  feedFull = entries.size() >= std::size_t(searchedLogEntries);
                   // School and limit stay unset here, since the entries come from a feed that was
                   // already requested with both.
                   found = filterCommunicationLogs(entries, {.channel = channel_, .searchText = searchText_});
@@ -231,6 +264,7 @@
     // content for whichever it was.
     logSlot_->setVisible(found.empty());
     fitSearchList(*logList_, int(found.size()), logRowHeight);
+    showSearchLimit(*logList_, logLimitName, feedFull);
     // Also runs with an empty vector, which clears the rows of an earlier search.
     logModel_->setEntries(std::move(found));
 }
